When a check on a journal's state fails in the journal tests, the failure text gives the state as a bare number, so the reader has to count through the enum to learn what was read. Failures should give the state by name, so that the cause is clear from the test output alone.

`journal_state` is a plain enum without a printer of its own, so GoogleTest falls back to its integer value when a comparison fails. The enumerators are `JOURNAL_WHOLE`, `JOURNAL_TORN`, `JOURNAL_DAMAGED` and `JOURNAL_FOREIGN`, in that order and without explicit values. If a check expects `JOURNAL_TORN` and gets `JOURNAL_DAMAGED`, the values shown are 1 and 2. The expected side is usually written as an enumerator, but the state that was actually read is known only by its number, and that is the one the reader needs.

GoogleTest lets a type supply its own `PrintTo`, which it finds by argument-dependent lookup. I prefer that to a message attached to each comparison, because one function serves every comparison of the type and new checks get it for free. The function belongs here and not beside the enum, since only the tests need these names as text. With it, the same failure shows `JOURNAL_TORN (1)` and `JOURNAL_DAMAGED (2)`. I keep the number because it costs nothing and still identifies a value that has no name.

The placement matters. `journal_state` is declared in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A `PrintTo` inside the unnamed namespace would compile and then be silently ignored, so it has to stand before that namespace opens, and a comment should say why. Making it `static` still keeps it local to this source file. It writes to a `std::ostream`, so I include `<ostream>` directly.

The `switch` has no `default`, so that a compiler with the usual warnings points out an enumerator that is added later. Until that one gets its case, it prints as `unknown journal_state` with its number. No comparison changes its result, only the text of a failure does. A passing run therefore proves nothing about the printer; breaking an expected state by hand, or calling `testing::PrintToString` on a state, is the way to confirm it is picked up.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
 bool platform_input_hung_up() { return false; }
 void platform_end_by_hang_up() {}
 int platform_clear_screen() { return 0; }
+
+// Shows a journal's state by name when a check on it fails; the test library alone would print a
+// bare number. It stands outside the unnamed namespace because the library looks for it in the
+// namespace of journal_state, the global one, and would silently pass over it in there.
+static void PrintTo(journal_state state, std::ostream *out) {
+  const char *name = "unknown journal_state";
+  // No default, so that the compiler can warn of a state that has no name here yet.
+  switch (state) {
+    case JOURNAL_WHOLE: name = "JOURNAL_WHOLE"; break;
+    case JOURNAL_TORN: name = "JOURNAL_TORN"; break;
+    case JOURNAL_DAMAGED: name = "JOURNAL_DAMAGED"; break;
+    case JOURNAL_FOREIGN: name = "JOURNAL_FOREIGN"; break;
+  }
+  *out << name << " (" << static_cast<int>(state) << ")";
+}
 
 namespace {
 
